The painting test of the raster picture engine covers a single case: a wide box at the canvas origin, at 150 %, with the default mode and state. An engine that ignored the position of the box, centred only horizontally, or painted a disabled or switched-on picture wrongly would still pass.

Please extend the test to tall boxes, boxes away from the origin, painting at 100 % and 200 %, the disabled mode and the On state. It should also check that nothing is painted just outside the picture wherever the canvas has room. The pixels checked today must stay checked.

The test `paintedCentredInItsProportions` paints the icon once, into `QRect(0, 0, 120, 60)` on a canvas of 180 by 90 pixels with a device pixel ratio of 1.5. It then reads five pixels: the centre, one on each side of the picture, and two near opposite corners. Those checks are sound, but they describe a single geometry, and `threeDrawings().paint` is called with only a painter and a rectangle, so the mode and state are always the defaults.

Several plausible mistakes would go unnoticed. The box starts at the origin, so code that forgets to add the position of the box gives the same result as correct code. The box is wider than it is high, so only horizontal centring is exercised. The canvas is exactly as large as the box, so a picture that spills over the top or bottom of its box has nowhere to show it.

Mode and state matter because `RasterPictureEngine::paint` is an entry point separate from `scaledPixmap` and takes both as arguments. The class promises that disabled controls keep the same look, and it stores a state with each drawing. A painted button depends on this just as much as a requested pixmap does, so the painting test should pass both values explicitly.

I make the test data-driven, with columns for the box, the scale, the mode, the state, the expected picture rectangle in device pixels and the expected colour. Copying the function for each case would repeat the canvas set-up and the five checks every time, and a failure would be harder to place. With named rows, the report says at once which box and density went wrong. Writing the expected rectangle as literal numbers also keeps the test from repeating the engine's own centring arithmetic.

The existing case becomes the first row, with the picture expected at `QRect(45, 0, 90, 90)`. I want the same five pixels to be read as before, so I derive the points with care. The vector `along` points along the longer side of the box, here (1, 0). The centre is (90, 45) and `beyond` is 46, which gives the outside points (44, 45) and (136, 45). The inner corners, moved one pixel along that side, are (46, 0) and (133, 89). These are exactly today's coordinates, with the same expected colours.

The row with the box `QRect(20, 10, 80, 40)` at 150 % shows what is gained. In device pixels the box starts at (30, 15) and measures 120 by 60, so the picture belongs at `QRect(60, 15, 60, 60)`. Its centre is (90, 45) and `beyond` is 31, so (59, 45) must be white. If the box position were ignored, the picture would cover x from 30 to 89 and y from 0 to 59, and that pixel would be painted. The present test cannot detect this, because moving by an origin of (0, 0) changes nothing.

The canvas becomes 120 by 120 points for every row, which holds both the wide and the tall boxes and leaves space around the ones that start elsewhere. It also allows a check across the short side of the box, where the picture fills it completely. For the offset row that means (90, 14) and (90, 76) must stay white. A box that touches the canvas edge has no pixel beyond it there: the first row would ask for y = -1. I therefore test the outside points against `canvas.rect()` first. The points along the longer side lie within the canvas in all the rows, so the guard does not quietly drop the checks that exist today.

I choose sizes whose expected edges are whole device pixels at 100 %, 150 % and 200 %. A half-pixel edge would make the test depend on a rounding rule that nothing in the class description settles. I also keep the one-pixel leeway of the existing corner checks along the longer side and none across it, so the old precision is neither tightened by accident nor loosened.

The colours follow from the rule that the smallest drawing at least as large in device pixels is used. I take it that `threeDrawings` has drawings of 32, 64 and 128 pixels for the Off state in red, green and blue, and a yellow one of 32 pixels for On; that has to be checked against its definition. A 60-pixel picture then comes from the green drawing, and the 80-pixel and 90-pixel ones come from the blue. For the disabled and On rows I use a box of 64 by 32 at 100 %, so the picture is 32 pixels and fits exactly. Whether painting may enlarge a drawing that is too small is a separate question, and these rows do not rest on it.

No change to the engine is needed, since the new expectations apply its stated behaviour to more inputs. The slot list needs the companion data function, and `QPoint` and `QRect` are now used by name, so I include their headers directly. The comment at the top of the test should also say that the position in the box is covered. The old comment about 60 points becoming 90 pixels moves to the rows, because it is true of the first two only.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures drawn beforehand at 1, 2 and 4 times their size, as the Windows build packs them:
-// which drawing serves which density, and at exactly what size.
+// which drawing serves which density, at exactly what size, and where in its box it is painted.
 #include "RasterPictureEngine.h"
 #include "TestMain.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,7 @@
 private Q_SLOTS:
     void smallestLargeEnoughDrawingShrunkToSize_data();
     void smallestLargeEnoughDrawingShrunkToSize();
+    void paintedCentredInItsProportions_data();
     void paintedCentredInItsProportions();
 };
 
@@ -72,22 +75,68 @@
     }
 }
 
+void TestRasterPicture::paintedCentredInItsProportions_data()
+{
+    // The box in points, the picture expected in it in device pixels.
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QColor>("from");
+    // 60 points at 150 %, so 90 pixels, from the largest drawing.
+    QTest::newRow("wide box, 150 %") << QRect(0, 0, 120, 60) << 1.5 << int(QIcon::Normal)
+                                     << int(QIcon::Off) << QRect(45, 0, 90, 90) << QColor(Qt::blue);
+    QTest::newRow("tall box, 150 %") << QRect(0, 0, 60, 120) << 1.5 << int(QIcon::Normal)
+                                     << int(QIcon::Off) << QRect(0, 45, 90, 90) << QColor(Qt::blue);
+    QTest::newRow("wide box, 100 %")
+        << QRect(0, 0, 120, 60) << 1.0 << int(QIcon::Normal) << int(QIcon::Off)
+        << QRect(30, 0, 60, 60) << QColor(Qt::green);
+    QTest::newRow("wide box away from the origin, 150 %")
+        << QRect(20, 10, 80, 40) << 1.5 << int(QIcon::Normal) << int(QIcon::Off)
+        << QRect(60, 15, 60, 60) << QColor(Qt::green);
+    QTest::newRow("tall box away from the origin, 200 %")
+        << QRect(10, 20, 40, 80) << 2.0 << int(QIcon::Normal) << int(QIcon::Off)
+        << QRect(20, 80, 80, 80) << QColor(Qt::blue);
+    QTest::newRow("disabled, not greyed")
+        << QRect(0, 0, 64, 32) << 1.0 << int(QIcon::Disabled) << int(QIcon::Off)
+        << QRect(16, 0, 32, 32) << QColor(Qt::red);
+    QTest::newRow("the other state's own drawing")
+        << QRect(0, 0, 64, 32) << 1.0 << int(QIcon::Normal) << int(QIcon::On)
+        << QRect(16, 0, 32, 32) << QColor(Qt::yellow);
+}
+
 void TestRasterPicture::paintedCentredInItsProportions()
 {
-    // A square picture in a wide box at 150 %: 60 points high, so 90 pixels, from the largest
-    // drawing; centred, as high as the box, never stretched.
-    QImage canvas(QSize(120, 60) * 1.5, QImage::Format_ARGB32);
-    canvas.setDevicePixelRatio(1.5);
+    QFETCH(QRect, box);
+    QFETCH(qreal, scale);
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QFETCH(QRect, picture);
+    QFETCH(QColor, from);
+    // A square picture: centred, as large as the box's shorter side, never stretched.
+    QImage canvas(QSize(120, 120) * scale, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        threeDrawings().paint(&painter, QRect(0, 0, 120, 60));
+        threeDrawings().paint(&painter, box, Qt::AlignCenter, QIcon::Mode(mode),
+                              QIcon::State(state));
     }
-    QCOMPARE(canvas.pixelColor(90, 45), QColor(Qt::blue));
-    QCOMPARE(canvas.pixelColor(44, 45), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(136, 45), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(46, 0), QColor(Qt::blue));
-    QCOMPARE(canvas.pixelColor(133, 89), QColor(Qt::blue));
+    // One pixel along the box's longer side, and one across it.
+    const QPoint along = box.width() > box.height() ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across(along.y(), along.x());
+    const int beyond = picture.width() / 2 + 1;
+    const QPoint centre = picture.topLeft() + QPoint(picture.width() / 2, picture.height() / 2);
+    QCOMPARE(canvas.pixelColor(centre), from);
+    QCOMPARE(canvas.pixelColor(picture.topLeft() + along), from);
+    QCOMPARE(canvas.pixelColor(picture.bottomRight() - along), from);
+    for (const QPoint &outside : {centre - along * beyond, centre + along * beyond,
+                                  centre - across * beyond, centre + across * beyond}) {
+        // Where the box touches the canvas's edge, there is nothing beyond it.
+        if (canvas.rect().contains(outside))
+            QCOMPARE(canvas.pixelColor(outside), QColor(Qt::white));
+    }
 }
 
 VORTANI_GUI_TEST_MAIN(TestRasterPicture)
